The test that puts every report on every paper expects no word under 4 points, no word outside the printable area and no word cut without "…". Nothing shows that these measurements would notice a bad word, because the limits sit inside the test's loop and can only be run on the reports' own PDFs. Please make the measurements usable on pages made by hand and add cases on both sides of the limits. The cut-word count is also written twice. Keep one version, and let its failure message in the ordinary names test say where the word stands. The existing checks must stay as strict.

The paper test walks over every word of every PDF page and counts three kinds of fault: words under the floor of 4 points, words outside the printable area, and words cut without an ellipsis. It then expects each count to be 0. The counting is done by local variables inside the innermost loop, so it runs only on the PDFs that the reports produce.

That makes the test weak in one particular way. An expectation of 0 is met by good pages, but also by a measurement that never counts anything. If someone dropped the comparison on `w.Right` from the condition, or got the factor in `WordPoints` wrong so that words read larger than they are, the counts would stay at 0 and the test would still pass. The only positive guard there is `EXPECT_GT(words, 0u)`, which proves that words were read, not that they were judged correctly.

The second awkwardness is duplication. `CutWords` already counts the words that end in an ellipsis and those cut without one, with the same two conditions that the paper test repeats in its own loop. The two copies also report differently. The paper test names the page and the box of the first cut word, while `CutWords` keeps only the text, so the test on ordinary names prints a bare word without saying where it is.

I therefore want the measurements to be functions over `std::vector<TPdfPage>`. That type is a plain aggregate of a width, a height and words with boxes, so a test can write a page down directly, without a printer, a report or `pdftotext`. The functions the real PDFs go through are then the same ones that the hand-made pages go through, which is what gives the new cases their value.

For the floor and the area I add `MeasureWords`, which takes the pages and the printable area as a `QRectF` and returns a `TMeasuredWords`: the number of words, the smallest size, the two fault counts and the place of the first fault of each kind. It does not work out the area itself. The paper test already has `left`, `top`, `width` and `height` from the paper's own size, and the function is easier to exercise when a case can hand it any rectangle.

The comparisons have to keep their exact form. A word is under the floor when its size is below 4 - 0.05, and it is outside when an edge lies more than 0.1 mm beyond the area. The present code compares the right edge with `width - left + 0.1`. The rectangle has the width `width - 2 * left`, so its right side is the same `width - left` up to floating-point rounding, which is far below the 0.1 mm tolerance. The bottom edge follows in the same way from `height` and `top`.

For the cut words I keep `CutWords` and let the paper test call it, instead of moving that counting into `MeasureWords` as well. The test on ordinary names needs the cut counts and has no printable area to give, so one combined function would ask it for an argument that means nothing there. Two small functions over the same pages read each PDF's words twice, which costs very little next to laying out and writing the report.

The message must not get poorer in the paper test when its own counting goes. I put the text it builds for the place of a word into `WordPlace`, and `CutWords` stores that in `FirstUnmarked`, which becomes a `std::string`. The paper test's message for a cut word stays as detailed as it is, and the ordinary names test gains the page and the box. The latter used to add its own quotation marks round the word. Those have to go, because `WordPlace` already quotes it.

An example shows the difference. Take a hand-made page with an area from 10 to 110 mm in both directions and the word "Court" from 100.2 to 110.2 mm across, 8 points high. The present condition, with 110 as the right limit, would count it because 110.2 is greater than 110.1, but there is no way to give the paper test that page. With `MeasureWords` the call returns `Outside` as 1 and `Under` as 0, and a test can expect exactly that.

The second example is the text "Doub", standing on a second page while the sample's words hold "Doubles". `CutWithoutEllipsis` takes it for a cut word, and today `FirstUnmarked` becomes just "Doub". Afterwards it begins with `page 2: "Doub"` and goes on with the coordinates. With the ellipsis appended, the same word raises `Elided` to 1 and leaves `Unmarked` at 0, both today and afterwards.

To write words of a known size I need the inverse of `WordPoints`: a height of the points times 1.164 times 25.4 / 72. `WordOfPoints` does that and gives each word a width of 10 mm, so the right edge is easy to read off in a case. The helper repeats the factor 1.164 on purpose: if the factor in `WordPoints` alone were changed, the case expecting a smallest size of 4 would fail.

The cases should stand close to the limits on both sides. A word of 4 points in the area's corner and one that ends exactly on its right edge must pass, and a word of 3.9 points must be counted. The area has four edges with a comparison each, so a word goes 0.2 mm beyond the left, the right and the top in turn. For the bottom, a word of 8 points is about 3.29 mm high, so from 107 mm down it ends near 110.29 mm, past the 110.1 mm limit.

For the cut words the negative cases matter as much, because a detector that is too eager would make the report tests fail for no reason. A whole word, a text of two characters and a start that is followed by something other than a letter, such as "Under" in "Under-19", must not count. Neither must "Doub" when the report itself printed that as a word. The faulty word sits on the second page in two of the cases, so that the page number in the message is checked as well.

The optional table that the paper test prints keeps its columns and their order, only reading them from the two results. The new cases need neither the shared samples nor the temporary folder, so they are plain `TEST` cases and not part of the fixture. `QRectF` is now used directly by the file, so I include its header here and do not rely on another header bringing it in.

@@ -47,6 +47,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -435,22 +436,31 @@
     return false;
 }
 
-// The words of a PDF that end in "…", and the first word cut without it.
+// A word and where it stands, for a check's message (APage from 0).
+std::string WordPlace(size_t APage, const TPdfBox &AWord)
+{
+    return "page " + std::to_string(APage + 1) + ": \"" + AWord.Text.toStdString() + "\" at (" +
+           std::to_string(AWord.Left) + ", " + std::to_string(AWord.Top) + ")-(" + std::to_string(AWord.Right) + ", " +
+           std::to_string(AWord.Bottom) + ")";
+}
+
+// The words of a PDF that end in "…", those cut without it, and where the
+// first of these stands.
 struct TCutWords {
     int Elided = 0;
     int Unmarked = 0;
-    QString FirstUnmarked;
+    std::string FirstUnmarked;
 };
 
 TCutWords CutWords(const std::vector<TPdfPage> &APages, const QSet<QString> &AWords, const QSet<QString> &APrinted)
 {
     TCutWords cut;
-    for (const TPdfPage &page : APages)
-        for (const TPdfBox &w : page.Words) {
+    for (size_t p = 0; p < APages.size(); ++p)
+        for (const TPdfBox &w : APages[p].Words) {
             if (w.Text.endsWith(QChar(0x2026)))
                 ++cut.Elided;
             if (CutWithoutEllipsis(w.Text, AWords, APrinted) && cut.Unmarked++ == 0)
-                cut.FirstUnmarked = w.Text;
+                cut.FirstUnmarked = WordPlace(p, w);
         }
     return cut;
 }
@@ -460,6 +470,74 @@
 double WordPoints(const TPdfBox &AWord)
 {
     return AWord.Height() / 1.164 * 72 / 25.4;
+}
+
+// The words of a PDF against the floor of 4 points and the printable area.
+struct TMeasuredWords {
+    size_t Words = 0;
+    double Smallest = 1e9;
+    int Under = 0;
+    int Outside = 0;
+    std::string FirstUnder, FirstOutside;
+};
+
+// AArea: in millimetres from the page's top-left corner.
+TMeasuredWords MeasureWords(const std::vector<TPdfPage> &APages, const QRectF &AArea)
+{
+    TMeasuredWords m;
+    for (size_t p = 0; p < APages.size(); ++p)
+        for (const TPdfBox &w : APages[p].Words) {
+            ++m.Words;
+            const double points = WordPoints(w);
+            m.Smallest = std::min(m.Smallest, points);
+            if (points < 4 - 0.05 && m.Under++ == 0)
+                m.FirstUnder = WordPlace(p, w) + ", " + std::to_string(points) + " pt";
+            if ((w.Left < AArea.left() - 0.1 || w.Right > AArea.right() + 0.1 || w.Top < AArea.top() - 0.1 ||
+                 w.Bottom > AArea.bottom() + 0.1) &&
+                m.Outside++ == 0)
+                m.FirstOutside = WordPlace(p, w);
+        }
+    return m;
+}
+
+// A word made by hand: 10 mm wide and as high as APoints reads.
+TPdfBox WordOfPoints(const QString &AText, double ALeft, double ATop, double APoints)
+{
+    return {AText, ALeft, ATop, ALeft + 10, ATop + APoints * 1.164 * 25.4 / 72};
+}
+
+// The paper test below expects no fault; here the measure is shown to find
+// one, and to let pass what lies on the limit.
+TEST(PaperMeasures, FindTheWordsUnderTheFloorAndOutsideTheArea)
+{
+    const QRectF area(10, 10, 100, 100);
+    const std::vector<TPdfPage> good = {{120,
+                                         120,
+                                         {WordOfPoints(QStringLiteral("Open"), 10, 10, 4),
+                                          WordOfPoints(QStringLiteral("Final"), 100, 60, 8)}}};
+    const TMeasuredWords none = MeasureWords(good, area);
+    EXPECT_EQ(none.Words, 2u);
+    EXPECT_NEAR(none.Smallest, 4, 1e-6);
+    EXPECT_EQ(none.Under, 0) << none.FirstUnder;
+    EXPECT_EQ(none.Outside, 0) << none.FirstOutside;
+
+    const std::vector<TPdfPage> low = {good.front(), {120, 120, {WordOfPoints(QStringLiteral("Draw"), 50, 50, 3.9)}}};
+    const TMeasuredWords under = MeasureWords(low, area);
+    EXPECT_EQ(under.Under, 1);
+    EXPECT_EQ(under.Outside, 0) << under.FirstOutside;
+    EXPECT_EQ(under.FirstUnder.find("page 2: \"Draw\""), 0u) << under.FirstUnder;
+
+    const struct {
+        const char *Edge;
+        double Left, Top;
+    } beyond[] = {{"left", 9.8, 50}, {"right", 100.2, 50}, {"top", 50, 9.8}, {"bottom", 50, 107}};
+    for (const auto &b : beyond) {
+        SCOPED_TRACE(b.Edge);
+        const std::vector<TPdfPage> pages = {{120, 120, {WordOfPoints(QStringLiteral("Court"), b.Left, b.Top, 8)}}};
+        const TMeasuredWords outside = MeasureWords(pages, area);
+        EXPECT_EQ(outside.Outside, 1);
+        EXPECT_EQ(outside.Under, 0) << outside.FirstUnder;
+    }
 }
 
 TEST_F(ReportPapers, EveryReportKeepsToThePrintableAreaAndTheFloorOnEveryPaper)
@@ -500,43 +578,44 @@
             const double height = turned ? size.width() : size.height();
             const QSet<QString> sampleWords = SampleWords(
                 {&Samples->Matches, &Samples->Cards.Tournament, &Samples->Receipt.Tournament, &Samples->Draws});
-            const QSet<QString> printedWords = PrintedWords(report.Printer());
-            int cut = 0, elided = 0;
-            std::string firstCut;
-            double smallest = 1e9;
-            int under = 0, outside = 0;
-            size_t words = 0;
-            std::string firstUnder, firstOutside;
-            for (size_t p = 0; p < pages.size(); ++p)
-                for (const TPdfBox &w : pages[p].Words) {
-                    ++words;
-                    const double points = WordPoints(w);
-                    smallest = std::min(smallest, points);
-                    const std::string where = "page " + std::to_string(p + 1) + ": \"" + w.Text.toStdString() +
-                                              "\" at (" + std::to_string(w.Left) + ", " + std::to_string(w.Top) +
-                                              ")-(" + std::to_string(w.Right) + ", " + std::to_string(w.Bottom) + ")";
-                    if (w.Text.endsWith(QChar(0x2026)))
-                        ++elided;
-                    if (CutWithoutEllipsis(w.Text, sampleWords, printedWords) && cut++ == 0)
-                        firstCut = where;
-                    if (points < 4 - 0.05 && under++ == 0)
-                        firstUnder = where + ", " + std::to_string(points) + " pt";
-                    if ((w.Left < left - 0.1 || w.Right > width - left + 0.1 || w.Top < top - 0.1 ||
-                         w.Bottom > height - top + 0.1) &&
-                        outside++ == 0)
-                        firstOutside = where;
-                }
-            EXPECT_EQ(under, 0) << "the first: " << firstUnder;
-            EXPECT_EQ(outside, 0) << "the first: " << firstOutside;
+            const TMeasuredWords measured =
+                MeasureWords(pages, QRectF(left, top, width - 2 * left, height - 2 * top));
+            const TCutWords cut = CutWords(pages, sampleWords, PrintedWords(report.Printer()));
+            EXPECT_EQ(measured.Under, 0) << "the first: " << measured.FirstUnder;
+            EXPECT_EQ(measured.Outside, 0) << "the first: " << measured.FirstOutside;
             // A text cut to its box ends in "…".
-            EXPECT_EQ(cut, 0) << "the first: " << firstCut;
-            EXPECT_GT(words, 0u);
+            EXPECT_EQ(cut.Unmarked, 0) << "the first: " << cut.FirstUnmarked;
+            EXPECT_GT(measured.Words, 0u);
             if (table)
                 std::printf("| %s | %s | %d | %.2f | %d | %d of %d | %d | %d |\n", c.Name, paper.Name,
-                            int(pages.size()), smallest, under, outside, int(words), elided, cut);
+                            int(pages.size()), measured.Smallest, measured.Under, measured.Outside,
+                            int(measured.Words), cut.Elided, cut.Unmarked);
         }
     }
     CurrentTournament = previous;
+}
+
+// A word cut without "…" is found, and no other word is taken for one.
+TEST(PaperMeasures, FindTheWordsCutWithoutAnEllipsis)
+{
+    const QSet<QString> words = {QStringLiteral("Doubles"), QStringLiteral("Under-19")};
+    const auto cutOf = [&words](const QString &AText, const QSet<QString> &APrinted) {
+        const std::vector<TPdfPage> pages = {{120, 120, {}}, {120, 120, {WordOfPoints(AText, 50, 50, 8)}}};
+        return CutWords(pages, words, APrinted);
+    };
+    const QString start = QStringLiteral("Doub");
+    const TCutWords bare = cutOf(start, {});
+    EXPECT_EQ(bare.Unmarked, 1);
+    EXPECT_EQ(bare.Elided, 0);
+    EXPECT_EQ(bare.FirstUnmarked.find("page 2: \"Doub\""), 0u) << bare.FirstUnmarked;
+    const TCutWords marked = cutOf(start + QChar(0x2026), {});
+    EXPECT_EQ(marked.Unmarked, 0) << marked.FirstUnmarked;
+    EXPECT_EQ(marked.Elided, 1);
+    // Whole, too short to tell, and followed by no letter.
+    for (const QString &text : {QStringLiteral("Doubles"), QStringLiteral("Do"), QStringLiteral("Under")})
+        EXPECT_EQ(cutOf(text, {}).Unmarked, 0) << text.toStdString();
+    // A word the report printed itself.
+    EXPECT_EQ(cutOf(start, QSet<QString>{start}).Unmarked, 0);
 }
 
 // Ordinary names on A4 that are longer than their cells: a court's full
@@ -601,7 +680,7 @@
         ExportPDF(c.Report->Printer(), file);
         const TCutWords cut = CutWords(PdfPages(file), words, PrintedWords(c.Report->Printer()));
         EXPECT_GT(cut.Elided, 0);
-        EXPECT_EQ(cut.Unmarked, 0) << "the first: \"" << cut.FirstUnmarked.toStdString() << "\"";
+        EXPECT_EQ(cut.Unmarked, 0) << "the first: " << cut.FirstUnmarked;
     }
     CurrentTournament = previous;
 }
